While the upload's file dialog is open, the host can start a transfer of its own. Today, choosing a file then starts the upload on top of that transfer, and cancelling the dialog sends the host an upload refusal in the middle of it. The running transfer should be left alone, and a user who chose a file should be told the upload is cancelled. If a download has already ended under the dialog, the chosen file's upload must still count as an upload.

AskForUploadFile checks TransferRunning before it opens the dialog, but once Execute returns it checks only that MAIN_CommPort is still open. Execute is modal and runs a message loop, so port notifications keep arriving while the user browses. The receive road calls StartZModemDownload as soon as the terminal sees a sender start, and an in-band picture also counts as a running transfer. The check made before the dialog can therefore be out of date by the time its answer is used.

Take a download that starts under the dialog, so that TransferRunning is 1 when Execute returns. With chosen false, the present code calls RefuseUpload, which probably writes the ZModem abort string to the line and so stops the download the user never touched. With chosen true and a readable file, it goes on to PrepareZModemEngine(true), which probably reuses the engine that is receiving. With the new check, both cases return before either call. The first returns silently. The second shows a box saying that a transfer started while the file was being chosen, because otherwise the user's choice would vanish without explanation.

I put the check in AskForUploadFile, directly after the port check, and not inside RefuseUpload. A guard there would cover only the refusal and would still let a chosen file start over the running transfer. Holding back downloads while the dialog is open is no better, because the host is already sending and its frames would have nowhere to go. The early return does not re-arm the trigger. The transfer that now owns the line should do that when it ends, and arming it here would probably reset TransferRunning under that transfer.

A download can also start and finish while the dialog is open. TransferRunning is then 0 again and the upload may go ahead, but the state set up when the upload was requested is probably stale: the end of the download arms the receiver trigger again, and UploadDirection is left at 0. Cancelling that upload would then be treated as cancelling a download, with its quiet period. So I call DisarmZModemTrigger and set UploadDirection to 1 just before the engine is prepared. When nothing happened under the dialog, this should only repeat what is already in place. The new box has the same shape as the one for an unreadable file, so both go through one small helper, and the unreadable-file text, caption and icon keep their present values.

A test should set TransferRunning while the dialog is open and return once with a file and once without. In both cases nothing may be written to the port, and TransferRunning must stay 1. Another test should let a download finish under the dialog, then choose a readable file, and expect UploadDirection to be 1 and the trigger disarmed once the upload runs. The ordinary paths deserve a check too: with no transfer running, a cancelled dialog must still call RefuseUpload, and an unreadable file must still refuse first and then show its box.

@@ -35,6 +35,12 @@
 std::string WithoutTrailingBackslash(std::string path) {
     if (path.size() > 1 && path.back() == '\\') path.pop_back();
     return path;
+}
+
+// The box that says why the file chosen for upload is not sent.
+void TellUploadCancelled(HWND window, const std::string& path, const std::string& reason) {
+    const std::string text = "Upload Cancelled!\n\n[ " + reason + " ]";
+    MessageBoxA(window, text.c_str(), path.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 // The short (8.3) form of an existing file's path; the path itself when it has none.
@@ -173,20 +179,29 @@
     MAIN_OPNDLG_ZModemUp->FileName.clear();
     const bool chosen = MAIN_OPNDLG_ZModemUp->Execute();
     if (!MAIN_CommPort->Open()) return;  // the session ended meanwhile
+    const std::string path = MAIN_OPNDLG_ZModemUp->FileName;
+    if (TransferRunning) {
+        // The host started a transfer of its own under the dialog: the line belongs to it,
+        // so neither the upload nor its refusal goes out.
+        if (chosen) TellUploadCancelled(Handle(), path, "A transfer started while the file was being chosen.");
+        return;
+    }
     if (!chosen) {
         RefuseUpload();
         return;
     }
-    const std::string path = MAIN_OPNDLG_ZModemUp->FileName;
     int readable = FZModemFiles.OpenExisting(path, false);
     if (readable < 0) {
         RefuseUpload();
-        MessageBoxA(Handle(), "Upload Cancelled!\n\n[ File cannot be opened for upload. ]", path.c_str(),
-                    MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+        TellUploadCancelled(Handle(), path, "File cannot be opened for upload.");
         FocusConsole();
         return;
     }
     FZModemFiles.Close(readable);
+    // A download that came and went under the dialog has armed the trigger again and left
+    // its own direction behind.
+    DisarmZModemTrigger();
+    UploadDirection = 1;
 
     PrepareZModemEngine(true);
     TransferRunning = 1;
